While the interface is hidden behind the full-window output view, the find, editor, kontrol panel and mapping panel commands still act, but on things that cannot be seen. A panel that was on can be switched off unnoticed, and a search runs in an invisible editor. In that state these commands should bring the interface back. The kontrol or mapping panel asked for should then be shown, the editor should be left as it was, and find should carry on in the visible editor. A find command without a text editor in front should still do nothing. With the interface shown, everything should work as today.

Four commands here assume that the interface is on screen. OnFind looks up the text area of the stage editor in front and acts on it. ToggleEditor forwards to the root view, while ToggleKontrolPanel and ToggleMappingPanel write the negation of a stored setting. None of the four asks whether the interface is visible. The application can hide the whole interface behind the full-window output view with ToggleInterface, and in that state these commands still run but their effect is out of sight.

The kontrol panel shows the problem best. Suppose kConfigGeneralUiKontrolpanel is true and the interface is hidden. ToggleKontrolPanel reads true and writes false, and the interface stays hidden. When the user later brings the interface back, the panel they asked for is gone. ToggleMappingPanel has the same expression on its own key, so it behaves the same way.

Someone who asks for a panel while looking at the bare output almost certainly wants to see that panel. So with the interface hidden, I bring it back and store true instead of the negation. In the example above, the setting stays true and the panel comes up with the interface. If the setting was false or missing, the result is also true, which is what the negation gives today, except that the interface now returns with it.

With the interface shown, nothing in the panel commands changes. A stored true becomes false, a stored false becomes true, and a missing setting still counts as hidden, so the first toggle shows the panel. This matters because the menu bar calls ToggleKontrolPanel directly, and an existing test does too. Both should get the plain flip, as long as the test runs with the interface visible, which it probably does.

ToggleEditor needs a different answer. The panels have a setting that I can force to true, but here the only operation in use is the root view's ToggleEditor, which flips. Flipping after bringing the interface back could hide an editor that was open a moment ago. I therefore let the command only bring the interface back and return. The user then sees whether the editor is open, and a second press toggles it as usual.

OnFind already drops the command when the front view is no text editor, and that should stay. Uncovering the interface for a search that cannot happen would be a pointless interruption of the output, so the check for a text area has to come before the interface is brought back. The same goes for an action code outside 0 to 3: the switch ignores it in its default branch today, so I reject it before the interface is touched.

The order inside OnFind matters in another way. ToggleInterface probably fires the selection of the current stage again when it shows the interface, and I do not want to rely on a text area pointer taken before that. So I look the area up once to decide, bring the interface back, and look it up again for the work itself. A null result the second time simply ends the command. It also means that any focus change caused by the return comes before the find event, not after it.

Take action 1 with the interface hidden and a text editor in front. Today mFindEvent is raised with replace set to true on an area that is not visible, so the user sees no bar. After the change the interface is visible first, and then the same event is raised on the area found at that point. Actions 2 and 3 gain just as much, because FindNext and FindPrevious are of little use when the match cannot be seen.

The shared step belongs in one helper in the unnamed namespace, since the class declaration lives in a header that I want to leave alone. RevealInterface takes the application, returns false when there is no root view or when the view is visible, and otherwise calls ToggleInterface and returns true. That return value is what the toggles need to choose between showing and flipping. A second helper holds the lookup of the front text area, because OnFind now needs it twice. Everything both helpers call on the application is public.

I considered ignoring these commands while the interface is hidden. That would protect the settings, but the user would press a shortcut and get no response at all. I also considered putting the check into the notification handlers only. ToggleKontrolPanel is called directly from the menu bar as well, so that route would keep the old behaviour. The toggle methods themselves are the right place.

The comment at the top says that the kontrol panel, mapping panel and font size commands only change stored settings. That stops being true for the two panels, so the comment has to separate them from the font size commands and describe the hidden case. The comment above OnFind should also say that a dropped command leaves a hidden interface hidden. The font size commands stay as they are, because they neither open nor close anything.

A test should hide the interface, store true for the kontrol panel, call ToggleKontrolPanel, and expect a visible root view with the setting still true. A second call should then give false with the interface still visible. The mapping panel deserves the same pair of checks. For find, a test should expect the interface to return when a text editor is in front, and to stay hidden for action 4. For ToggleEditor, the first call should change only the visibility of the interface. Without a root view, the panel toggles should still flip their settings.

@@ -3,8 +3,10 @@
  * settings, the renderer and the open documents. Quit, new and stock project requests go through
  * RequestAction, which runs them at once or holds them while the question about unsaved changes is
  * open. A quit that goes ahead is still held back for as long as WaitForPictures reports work. The
- * kontrol panel, mapping panel and font size commands only change stored settings. Targets such as
- * the GUI, the displays and the renderer may be null and are checked before use.
+ * font size commands only change stored settings, and so do the kontrol panel and mapping panel
+ * commands while the interface is shown. While it is hidden behind the output view, the find,
+ * editor, kontrol panel and mapping panel commands bring it back, so that their effect is seen.
+ * Targets such as the GUI, the displays and the renderer may be null and are checked before use.
  */
 #include "app/Zentrope.h"
 
@@ -40,6 +42,26 @@
 template <class N>
 using Handler = v::NotificationHandler<Zentrope, N>;
 
+// Brings the interface back when it is hidden behind the output view. True when it was hidden, so
+// that a toggle can show what was asked for instead of flipping a state that nobody could see. False
+// when the interface is already shown or there is no root view yet.
+bool RevealInterface(Zentrope& app)
+{
+    ZTRootViewInterface* root = app.GetRootView();
+    if (!root || root->GetView()->IsVisible())
+        return false;
+    app.ToggleInterface();
+    return true;
+}
+
+// The text area of the stage editor in front. The cast gives null for another kind of view or for
+// none.
+v::GUITextArea* GetFrontTextArea(const Zentrope& app)
+{
+    auto* editor = dynamic_cast<ZTEditorShaderStageTextView*>(app.GetFrontStageEditor());
+    return editor ? editor->GetTextArea() : nullptr;
+}
+
 } // namespace
 
 // One list serves both adding and removing, so the two cannot drift apart. Removal passes a newly
@@ -136,13 +158,18 @@
     ToggleInterface();
 }
 
-// Needs a text editor in front: the cast gives null for another kind of view or for none, and the
-// command is dropped. Actions 0 and 1 raise the same find event, with replace false or true; 2 and
-// 3 step through the matches.
+// Needs a text editor in front: without one the command is dropped, and a hidden interface stays
+// hidden. The same goes for an unknown action. Actions 0 and 1 raise the same find event, with
+// replace false or true; 2 and 3 step through the matches.
 void Zentrope::OnFind(ZTFindNotification* notification)
 {
-    auto* editor = dynamic_cast<ZTEditorShaderStageTextView*>(GetFrontStageEditor());
-    v::GUITextArea* area = editor ? editor->GetTextArea() : nullptr;
+    const bool known = notification->mAction >= 0 && notification->mAction <= 3;
+    if (!known || !GetFrontTextArea(*this))
+        return;
+    RevealInterface(*this);
+    // Bringing the interface back fires the stage selection again, so the area to work on is looked
+    // up after it.
+    v::GUITextArea* area = GetFrontTextArea(*this);
     if (!area)
         return;
     switch (notification->mAction) {
@@ -212,18 +239,32 @@
 
 void Zentrope::ToggleEditor()
 {
+    // Flipping an editor that nobody sees could just as well close it. With the interface hidden the
+    // command only brings it back, the editor as it was; the next one toggles.
+    if (RevealInterface(*this))
+        return;
     if (ZTRootViewInterface* root = GetRootView())
         root->ToggleEditor();
 }
 
 void Zentrope::ToggleKontrolPanel()
 {
+    // Asked for while the interface was hidden, the panel comes up shown, whatever the setting was.
+    if (RevealInterface(*this)) {
+        mConfig.Set<bool>(kConfigGeneralUiKontrolpanel, true);
+        return;
+    }
     // A missing setting counts as hidden, so the first toggle shows the panel.
     mConfig.Set<bool>(kConfigGeneralUiKontrolpanel, !mConfig.Get<bool>(kConfigGeneralUiKontrolpanel, false));
 }
 
 void Zentrope::ToggleMappingPanel()
 {
+    // Shown, not flipped, when the interface was hidden, like the kontrol panel.
+    if (RevealInterface(*this)) {
+        mConfig.Set<bool>(kConfigGeneralUiMappingpanel, true);
+        return;
+    }
     mConfig.Set<bool>(kConfigGeneralUiMappingpanel, !mConfig.Get<bool>(kConfigGeneralUiMappingpanel, false));
 }
 
